A report row whose text arrives as UTF-8 bytes is passed to the store as it came only when its byte count fits the column width. Chinese text takes three bytes a character, so an ordinary name often exceeds the width in bytes while fitting it easily in UTF-16 units. It is then decoded to a QString and encoded again just to give back the same bytes. Text that is well-formed and holds only characters the store keeps should be fitted without that round trip, whether or not it has to be cut. The stored results must stay exactly the same.

storesAsGiven answers whether bytes can be stored untouched. It compares t.size, a byte count, with width, which counts UTF-16 units, and then requires that there is no NUL, that the UTF-8 is valid and that no noncharacter occurs. The byte comparison is safe, because a UTF-16 unit takes at least one byte, but it is pessimistic for anything outside ASCII. When it fails, fitUtf8Text decodes the whole text with QString::fromUtf8, passes it to fitText and encodes the result with toUtf8.

For this program that is the common case and not the exception. The row inserter and the SQLite fitting function both ask storesAsGiven first and call fitUtf8Text when the answer is no. Take "上海仓库" in a column of width 10: it is 12 bytes, so storesAsGiven returns false, yet it is only 4 UTF-16 units. fitUtf8Text builds a QString of 4 units, cuts nothing and encodes the same 12 bytes again. The Utf8Text type exists so that a report can write its texts on without making a QString of each, and this path defeats that purpose.

The tempting fix is to make storesAsGiven count units and accept such a text. I leave its answer alone, because its declaration promises that it accepts a text of no more bytes than the width, and a caller or a test may rest on that. fitUtf8Text promises only the bytes of the text that fitText makes, so it is free to reach them another way. It also has to deal with texts that really are too long, which storesAsGiven could never do.

The content checks in storesAsGiven are exactly the condition under which the bytes need no cleaning. I move them into allCharactersStored, keeping their order, so that both functions share one definition. storesAsGiven keeps its width test in front and gives the same answers. In fitUtf8Text, a text that passes these checks only needs the right length, and its bytes can then be copied once into the QByteArray.

bytesWithinWidth finds that length. In valid UTF-8 a continuation byte matches 10xxxxxx and begins no character, so the loop skips it. A lead byte of F0 or more begins a character outside the basic plane, which is a surrogate pair and counts as two units. Any other lead byte counts as one. As soon as the count would pass width, the function returns the index of that lead byte, so the cut always falls on a character boundary. A width of 0 or less means no limit and returns the full size, and so does a text with no more bytes than the width.

A cut beside a surrogate pair must match what fitText does, which is never to leave half a pair. With width 3 and "ab😀", the text is 6 bytes and 4 units. Today the third unit would be the high half of the pair, so the result is "ab". In the new loop, a and b bring the count to 2, the F0 byte brings it to 4, which exceeds 3, and the function returns index 2. The result is again "ab". For "上海仓库" at width 10, the count ends at 4 and all 12 bytes are copied.

One difference between bytes and QString needs care. QString::fromUtf8 drops a byte order mark, EF BB BF, at the very start of its input, although those bytes are valid UTF-8 and pass every content check. Copying them directly would keep a mark that fitUtf8Text drops today. startsWithByteOrderMark therefore sends such a text through QString as before. The same three bytes later in a text are an ordinary character that the decoder keeps, so they need no special treatment.

Text with a NUL, a noncharacter or malformed bytes also stays on the QString path. Dropping characters in bytes would be possible, but malformed input must read the way fromUtf8 reads it, and repeating that decoding by hand is a risk for inputs that are probably rare. A null Utf8Text goes the old way too, so std::memchr is not newly handed a null pointer from fitUtf8Text.

A test should compare fitUtf8Text with fitText(QString::fromUtf8(...)).toUtf8() over a range of widths, including 0 and 1, for ASCII, Chinese text and text with characters outside the basic plane. It should add a leading byte order mark, an embedded NUL, U+FFFF and a truncated sequence, which cover the texts that still pass through QString. It is also worth pinning that storesAsGiven still refuses the 12-byte text at width 10, since its rule about bytes does not change.

@@ -24,6 +24,12 @@
 // a surrogate pair (a half is kept only beside its other half).
 bool storedAlone(QChar c) { return !c.isNull() && c.unicode() < 0xFFFE && !c.isSurrogate(); }
 
+// True when the bytes begin with a byte order mark, which QString::fromUtf8
+// drops there (and keeps anywhere else).
+bool startsWithByteOrderMark(Utf8Text t) {
+    return t.size >= 3 && std::memcmp(t.data, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // True when the bytes hold U+FFFE or U+FFFF (EF BF BE, EF BF BF), which
 // withoutUnstoredCharacters drops.
 bool holdsNoncharacter(const char* data, qsizetype size) {
@@ -31,6 +37,28 @@
     for (qsizetype i = 0; i + 2 < size; ++i)
         if (p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) return true;
     return false;
+}
+
+// True when the bytes are UTF-8 without a character the store never keeps
+// (a half of a surrogate pair is no valid UTF-8).
+bool allCharactersStored(Utf8Text t) {
+    return !std::memchr(t.data, 0, size_t(t.size)) && QByteArrayView(t.data, t.size).isValidUtf8() &&
+           !holdsNoncharacter(t.data, t.size);
+}
+
+// How many bytes of valid UTF-8 hold the characters that fit the width,
+// which counts UTF-16 units (0: no width): the cut falls before the first
+// character that would pass it, so never inside one.
+qsizetype bytesWithinWidth(Utf8Text t, int width) {
+    if (width <= 0 || t.size <= width) return t.size;
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < t.size; ++i) {
+        if ((p[i] & 0xC0) == 0x80) continue;  // not the first byte of its character
+        units += p[i] >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+        if (units > width) return i;
+    }
+    return t.size;
 }
 
 }  // namespace
@@ -65,10 +93,15 @@
 }
 
 bool storesAsGiven(Utf8Text t, int width) {
-    return (width <= 0 || t.size <= width) && !std::memchr(t.data, 0, size_t(t.size)) &&
-           QByteArrayView(t.data, t.size).isValidUtf8() && !holdsNoncharacter(t.data, t.size);
+    return (width <= 0 || t.size <= width) && allCharactersStored(t);
 }
 
-QByteArray fitUtf8Text(Utf8Text t, int width) { return fitText(QString::fromUtf8(t.data, t.size), width).toUtf8(); }
+QByteArray fitUtf8Text(Utf8Text t, int width) {
+    // Only a text that decoding would change goes through a QString; any
+    // other is at most cut, which its bytes allow as they are.
+    if (t.isNull() || startsWithByteOrderMark(t) || !allCharactersStored(t))
+        return fitText(QString::fromUtf8(t.data, t.size), width).toUtf8();
+    return QByteArray(t.data, bytesWithinWidth(t, width));
+}
 
 }  // namespace vurn::db
